The record selections that windows build from values are tested only with texts compared for equality. The date range and yes/no cases run from formula text alone, so a range or a yes/no built from values could select the wrong bills unnoticed. Cover selections built from date, number and yes/no values, alone and joined, and a range of texts whose ends differ in letter case. The bill selections should pick the expected rows from the data file and from rows handed in, keep their dates out of the SQL text, and survive being read back and set again.

A report takes its record selection in two ways: as formula text through setSelectionFormula, or as a Formula built from values through setSelection. The date and yes/no test uses only the first. Each entry in its cases array holds a formula text and the bills it should print, and the loop gives that text to one report that reads the data file and to another that reads the rows handed in. The built selections in the other test come from Formula::equals calls, one of them joining two, and all compare a text. In these lines a QDate, a whole number or a bool never becomes a literal by way of a builder.

That matters because the two ways reach the same back ends through different code. The parser makes its literals from text such as DateTime(2009,3,1, 0, 0, 0), while the builders turn a db::Value into a literal. If that conversion lost the date's type, or made a yes/no into a plain number with other comparison rules, every present case would still pass. The SQL back end is the sensitive one, since dates are stored as text and yes/no values as numbers.

I extend the existing cases array instead of writing a separate test. The array already holds the expected bills, and the tables, links and rows are already set up for it. An optional Formula member beside the text lets one expected list judge both forms of the same selection. A separate test would repeat the whole fixture and could drift from the text cases. The member defaults to the empty formula, so the case with not and or, for which there is no equally short builder, stays text only, and the loop moves on once its present checks are done.

Take the first case. Today the text range from 1 to 8 March 2009 is expected to print bills 2, 3, 4 and 6, in SQL and in memory, with the same dates from both, and nothing more is asked. With the new member the same case also carries Formula::inRange("CB.CBDate", first, last), where first and last are QDate values. A QDate becomes a db::Value at 00:00:00, which is the same moment the text spells out, so the built selection must print the same four bills from both sources.

Whole numbers get two new cases. {CB.CBID} in 2 to 4 should give bills 2, 3 and 4, which pins both ends as included. {CB.CBID} in 4 to 2 should give no bills, because a range means at least the low end and at most the high end, and the ends are not swapped. Both are checked as text and as built formulas, so they also add to what the text path covers.

For each built selection I also check two promises the engine makes. Values are bound and not pasted, so the query text must not contain 2009; this says something only for the date cases and is harmless for the others. The canonical text must parse back to the same tree, so I set selectionFormula() on a fresh report, then expect the same canonical text and the same bills. This is the path a window takes when it reads a selection back in order to extend it, and a date or a yes/no has to be written out correctly there.

The test of built selections gets one addition, a range of texts from "p1" to "P2". Texts compare without regard to case, so it should print P1 and P2, and a project whose ID begins with X falls after the upper end. I put it before the check that an unknown table is refused, which stays as it is.

The expectations rest on the engine's stated comparison rules, and for the cases that already exist, on the lists of bills they already hold. No present check is loosened. The comment above the date and yes/no test has to change too, since the test now also covers number ranges and selections built from values.

@@ -114,6 +114,9 @@
 
     r.setSelection(Formula::equals("Projects.ProjectID", "p2") && Formula::equals("Customers.CustomerID", "C1"));
     EXPECT_EQ(column(r, "project"), std::vector<QString>{"P2"});
+    // a range of texts, its ends written in either case
+    r.setSelection(Formula::inRange("Projects.ProjectID", "p1", "P2"));
+    EXPECT_EQ(column(r, "project"), (std::vector<QString>{"P1", "P2"}));
     EXPECT_THROW(r.setSelection(Formula::equals("Nowhere.ID", "x")), FormulaError);
 }
 
@@ -180,7 +183,8 @@
     EXPECT_EQ(q.params[1].toDouble(), 6.0);
 }
 
-// A date range and a yes/no test select the same rows in SQL and over rows in memory.
+// A date or number range and a yes/no test select the same rows in SQL and over rows in
+// memory, written as formula text or built from the values.
 TEST_F(SqlSourceTest, DateRangeAndYesNoSelectTheSameRowsBothWays)
 {
     ReportDefinition d;
@@ -226,17 +230,24 @@
     const RowSet everything = SqlSource().fetch(all.fetchRequest());
     ASSERT_EQ(everything.rows.size(), 6u);
 
+    const QDate first(2009, 3, 1), last(2009, 3, 8);
     const struct {
         const char* formula;
         std::vector<QString> bills;
+        Formula built = {}; // the same selection built from values; empty: text only
     } cases[] = {
-        {"{CB.CBDate} in DateTime(2009,3,1, 0, 0, 0) to datetime(2009,3,8,0,0,0)", {"2", "3", "4", "6"}},
-        {"{PTRates.chk} = true", {"1", "2", "4", "5", "6"}},
+        {"{CB.CBDate} in DateTime(2009,3,1, 0, 0, 0) to datetime(2009,3,8,0,0,0)", {"2", "3", "4", "6"},
+         Formula::inRange("CB.CBDate", first, last)},
+        {"{PTRates.chk} = true", {"1", "2", "4", "5", "6"}, Formula::equals("PTRates.chk", true)},
         {"{Projects.ProjectID} = 'P1' and {PTRates.chk} = true and {CB.CBDate} in DateTime(2009,3,1, 0, 0, 0) to "
          "datetime(2009,3,8,0,0,0)",
-         {"2", "4"}},
+         {"2", "4"},
+         Formula::equals("Projects.ProjectID", "P1") && Formula::equals("PTRates.chk", true)
+             && Formula::inRange("CB.CBDate", first, last)},
         {"not {PTRates.chk} = true or {CB.CBDate} < DateTime(2009,3,1,0,0,0)", {"1", "3"}},
-        {"{PTRates.chk} = false", {"3"}},
+        {"{PTRates.chk} = false", {"3"}, Formula::equals("PTRates.chk", false)},
+        {"{CB.CBID} in 2 to 4", {"2", "3", "4"}, Formula::inRange("CB.CBID", 2, 4)},
+        {"{CB.CBID} in 4 to 2", {}, Formula::inRange("CB.CBID", 4, 2)}, // the ends are not swapped
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -248,6 +259,23 @@
         mem.setSelectionFormula(c.formula);
         EXPECT_EQ(column(mem, "bill"), c.bills);
         EXPECT_EQ(column(mem, "date"), column(sql, "date"));
+
+        if (c.built.isEmpty()) continue;
+        SCOPED_TRACE("built from values");
+        Report sqlBuilt(d);
+        sqlBuilt.setSelection(c.built);
+        EXPECT_EQ(column(sqlBuilt, "bill"), c.bills);
+        const auto q = SqlSource::buildQuery(sqlBuilt.fetchRequest());
+        EXPECT_FALSE(q.sql.contains("2009")) << q.sql.toStdString(); // dates are bound
+        Report memBuilt(d);
+        memBuilt.setRows(everything);
+        memBuilt.setSelection(c.built);
+        EXPECT_EQ(column(memBuilt, "bill"), c.bills);
+        // read back as text and set again, it is the same selection
+        Report again(d);
+        again.setSelectionFormula(sqlBuilt.selectionFormula());
+        EXPECT_EQ(again.selectionFormula(), sqlBuilt.selectionFormula());
+        EXPECT_EQ(column(again, "bill"), c.bills);
     }
     Report shown(d);
     shown.setSelectionFormula("{CB.CBID} = 2");
